The echo server can hold echoes back, but each one waits the same time, and both copies of a doubled echo leave together. A test therefore cannot ask for two ordinary UDP timing faults: echoes of a burst that overtake one another, and a duplicate that trails well behind. Please let a test set two dynamic properties on the server, both in milliseconds. `echoStepMs` shifts a probe's echo by its index and may be negative. `duplicateGapMs` holds back the second copy of a doubled echo. Both start at 0, which keeps today's timing.

All echo timing is decided in `reply()`. It builds one lambda, `sendAll`, which sends the datagram `times` times in a plain loop. If `m_echoDelayMs` is greater than 0, `QTimer::singleShot` runs that lambda after the delay, and otherwise it runs at once. The delay is a single number for the whole server, and nothing in `reply()` looks at which probe it is answering.

Two limits follow from that. With a constant delay, echoes leave in the order in which their probes arrived, so a burst comes back in order unless the test interferes. And because both copies of a doubled echo are sent by the same loop, no delay can separate them. Real UDP traffic does both things: packets overtake each other, and a duplicate can turn up long after the first copy.

A test can imitate either fault by hand. One existing test already calls `server.send()` with an old packet to play a stray echo. For reordering, a policy could probably call `setEchoDelayMs()` for each datagram, but then the policy changes server state as a side effect and every test repeats the arithmetic. For a late duplicate, the test needs its own timer and has to remember the source port. The server already has the data, the port and a timer, so the timing belongs there.

I want two independent values. The first is a step that is multiplied by the probe index and added to the base delay. The second is a gap between the copies of a doubled echo. A step is better than a random jitter because it is deterministic: a test knows which echo should come first. A negative step gives a reversed burst, which is the hardest ordering for a receiver, and a positive step gives a burst that is stretched out.

For the way to set them, I use dynamic properties. `UdpEchoServer` is a `QObject`, so `setProperty()` and `property()` work on it without any change to the class interface. The cost is that a misspelt name is accepted silently and has no effect. To soften that, the constructor sets both properties to 0, so `dynamicPropertyNames()` lists them, and the comment at the top of the file gives the exact names and an example. Extending `Reply` with more values would be worse, since an enum value cannot carry a number of milliseconds.

Take a base delay of 100, an `echoStepMs` of -20 and a burst with indexes 0 to 4 that arrives at practically the same moment. Under the present lines, all five echoes wait 100 ms and leave as 0, 1, 2, 3, 4. Under the new lines, the delays are 100, 80, 60, 40 and 20 ms, so index 4 leaves first and index 0 last. For a doubled echo with a base delay of 0 and a `duplicateGapMs` of 50, both copies leave at once today. With the gap, the first leaves at once and the second 50 ms later. The two values also combine: with base 100, step -20 and gap 50, index 2 is sent after 60 ms and again after 110 ms.

The sum can fall below zero. With a base of 30 and a step of -20, index 2 comes to -10, and an echo cannot leave before its probe arrives. I cut such a result to 0, which means that the echo is sent at once. Several late indexes can then share the value 0 and leave in arrival order, so a test that wants a full reversal has to choose a base that is large enough. I also compute in `qint64` and cap at the largest `int`, because a large index multiplied by a large step would overflow an `int`, and the timer call takes its delay as an `int`.

Not all traffic consists of probes. The request tests send plain text such as "second", and such data has no index. `parseProbe()` reports it through `valid`, and I let it wait for the base delay only. The gap still applies to it, because a duplicate of plain data is as meaningful as a duplicate of a probe.

The defaults have to leave existing tests alone. With a step of 0, the first delay equals `m_echoDelayMs` whenever that is not negative, and a negative value sends at once just as it does now. With a gap of 0, I keep all copies in a single timer callback instead of starting one timer per copy, so nothing can slip in between them. A negative gap has no sensible meaning, since it would only swap two identical copies, and it is treated as 0. A value that does not convert to a number reads as 0 through `QVariant::toInt()`.

Lifetime needs the same care as before. A delayed send still works on its own copy of the data, because the caller's buffer may be gone by then. Each timer keeps the server as its context object, so destroying the server cancels a waiting second copy as well as a waiting first one. The properties are read when the reply is scheduled, so changing them later affects new replies and not echoes that are already waiting.

Beyond `reply()`, the file needs the includes for `QVariant` and `std::numeric_limits`, and a small helper for the delay of the first copy. The property names are held in constants, so the constructor and `reply()` cannot drift apart. The signature of `reply()` stays as it is.

A test should pin down the order and leave exact times alone, since a loaded machine can fire timers late. For the step, it can send a burst with a generous base delay and a clearly negative step, then check that the echoes return in descending index order. For the gap, it should check that one copy arrives, that the second is still missing shortly afterwards, and that it does arrive in the end. A plain datagram with a step set is worth a case too, as is a run with both properties untouched.

@@ -1,17 +1,53 @@
 // The UDP echo server of the probe tests.
+//
+// Two dynamic properties shape the echo timing on top of setEchoDelayMs(). Both are in ms and 0 at
+// first:
+//   echoStepMs      is added once per probe index; when negative, later probes overtake earlier ones.
+//   duplicateGapMs  is how long the second copy of a Reply::Twice answer trails the first.
+// A burst of five comes back in reverse with setEchoDelayMs(100) and setProperty("echoStepMs", -20).
 #include "udpechoserver.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+const char echoStepProperty[] = "echoStepMs";
+const char duplicateGapProperty[] = "duplicateGapMs";
+
+// Cuts a computed delay to what a timer accepts. An echo cannot leave before its datagram arrives,
+// so a negative delay becomes 0.
+int timerDelayMs(qint64 ms)
+{
+    return int(qBound(qint64(0), ms, qint64(std::numeric_limits<int>::max())));
+}
+
+// The delay before the first copy of an echo. Data that is no probe has no index and waits for the
+// base delay only.
+int firstCopyDelayMs(int baseMs, int stepMs, const QByteArray &data)
+{
+    const UdpEchoServer::Probe probe = UdpEchoServer::parseProbe(data);
+    if (!probe.valid)
+        return timerDelayMs(baseMs);
+    return timerDelayMs(qint64(baseMs) + qint64(stepMs) * probe.index);
+}
+
+} // namespace
 
 UdpEchoServer::UdpEchoServer()
 {
     // Port 0 lets the system pick a free port, so port() is only meaningful after this bind.
     m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
     connect(&m_socket, &QUdpSocket::readyRead, this, &UdpEchoServer::onReadyRead);
+    // Set from the start, so that dynamicPropertyNames() lists the timing options.
+    setProperty(echoStepProperty, 0);
+    setProperty(duplicateGapProperty, 0);
 }
 
 void UdpEchoServer::send(const QByteArray &data, quint16 toPort)
@@ -94,18 +130,33 @@
 
 void UdpEchoServer::reply(const QByteArray &data, quint16 toPort, int times)
 {
+    // Read for each reply: a later change leaves the echoes that are already waiting alone.
+    const int firstDelayMs =
+        firstCopyDelayMs(m_echoDelayMs, property(echoStepProperty).toInt(), data);
+    const int gapMs = property(duplicateGapProperty).toInt();
+
     // The lambda holds its own copy of the data because a delayed send runs after the caller's
     // buffer is gone.
-    auto sendAll = [this, data, toPort, times] {
-        for (int i = 0; i < times; ++i)
+    auto sendCopies = [this, data, toPort](int copies) {
+        for (int i = 0; i < copies; ++i)
             send(data, toPort);
     };
     // With this object as the timer's context, a pending echo is cancelled when the server is
     // destroyed.
-    if (m_echoDelayMs > 0)
-        QTimer::singleShot(m_echoDelayMs, this, sendAll);
-    else
-        sendAll();
+    auto sendAfter = [this, sendCopies](int delayMs, int copies) {
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, this, [sendCopies, copies] { sendCopies(copies); });
+        else
+            sendCopies(copies);
+    };
+
+    // Without a gap all copies leave together, from a single timer.
+    if (gapMs <= 0) {
+        sendAfter(firstDelayMs, times);
+        return;
+    }
+    for (int i = 0; i < times; ++i)
+        sendAfter(timerDelayMs(firstDelayMs + qint64(gapMs) * i), 1);
 }
 
 } // namespace testsupport
